The first-day tests cover starting the data initialisation, but not the person who opens it and then answers No to its warning that all data will be cleared. Cover that case: the initialisation state, the accounting period and the status bar must stay as delivered.

The opening comment describes what these tests go through: a first day in which the initialisation is started, the period set and the initialisation ended, plus a carry-over refused while no period is known. Declining the initialisation is not among them. That answer matters, because `frmInitData` empties every business table and opens the initialisation phase, state 1. If the window ignored the answer, a person who backs out would lose the books, and nothing described here would notice.

I want a separate test that starts from the same empty folder, logs in with the delivered password, opens the initialisation from `mnuDataInit` and scripts `ui::vbNo` as the answer. Folding the refusal into the long walk-through would be shorter, but it would tie that test to whether the window stays open after a No, which I would have to check first. With its own test, a failure also points straight at the refusal.

For the outcome I compare the stored state before and after instead of writing down the delivered flag values. A small lambda joins the flag from `initflag` with the period and flag from `TreasurerPeriod`. If that text were `0/200912/0` before the click, it would have to be `0/200912/0` afterwards; an initialisation that ran anyway would put 1 in the first place and fail the comparison. The status bar is checked with a literal, 当前会计期间：2009年12月, after the clock moves on one second, since that is what the person sees.

The completion message needs no check of its own: the test desktop fails on any message box that no script expects, so an announcement after a No fails the test. `pendingMsgBoxes()` being 0 covers the opposite fault, where the question is never asked and the data stays untouched for the wrong reason. The test does not click `Command2` afterwards, so it does not depend on whether the window closes itself after a refusal. The opening comment has to mention the new case, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // A new shop's first day, from an empty data folder, as a person goes through
 // it: log in, change the password, start the initialisation, set the initial
-// period, end the initialisation, see the period in the status bar; and the
-// carry-over refused before its question while no period is known.
+// period, end the initialisation, see the period in the status bar; an
+// initialisation declined at its question; and the carry-over refused before
+// its question while no period is known.
 #include <gtest/gtest.h>
 
 #include "admin/frmPassWordSet.h"
@@ -85,6 +86,26 @@
   EXPECT_EQ(main().StatusBar1.panel(3).text(), "当前会计期间：2009年11月");
 }
 
+TEST_F(FirstDayTest, AnInitialisationDeclinedAtItsQuestionChangesNothing) {
+  ASSERT_TRUE(start("1111", "407253"));
+  const auto stored = [&] {
+    return db().scalar("select flag from initflag") + "/" +
+           db().scalar("select treasurerperiod || '/' || flag from TreasurerPeriod");
+  };
+  const std::string delivered = stored();
+
+  answerPassword("407253");
+  drv.clickMenu(item("mnuDataInit"));
+  auto& init = ctx.forms().instance<periods::frmInitData>("frmInitData");
+  desk.expectMsgBox("初始化将清除所有数据，确认初始化吗？[Y/N]", "提示", 0, ui::vbNo);
+  drv.click(init.Command1);  // a completion message would fail as unexpected
+  EXPECT_EQ(desk.pendingMsgBoxes(), 0);
+
+  EXPECT_EQ(stored(), delivered);
+  desk.advanceSeconds(1);
+  EXPECT_EQ(main().StatusBar1.panel(3).text(), "当前会计期间：2009年12月");
+}
+
 TEST_F(FirstDayTest, CarryOverWithoutAPeriodIsRefusedBeforeItsQuestion) {
   ctx.DataPath = dir.path().string();  // a database made before periods were delivered
   ASSERT_TRUE(start());
